The soundtrack tool checks loudness, true peak, loudest 3 s, DC and full-scale samples only while it renders the piece. An Ogg file that already exists cannot be held to those targets without rendering everything again, and even that says nothing about the file on disk. Please add `soundtrack check INPUT.ogg`, which decodes the file, prints its figures and exits with 0 only when it meets the same targets. It should also fail when the file does not have the piece's sample rate and length, so that a cut-off file does not pass. Rendering and the test tone must behave as before.

The only place where decoded music is held to the targets today is `render_piece`. It performs the score, masters it, encodes it, decodes the bytes it has just made, measures them and calls `meets_targets` before `write_bytes`. That is the right order for producing a file, but the measurement is tied to the render. Once the file is on disk, nothing in the tool can look at it again.

The command line confirms this. `main` renders when `argc == 2` and makes a tone when `argc` is 8 or 9 and the first argument is `tone`. Everything else reaches the usage text and returns 2. So `soundtrack check music.ogg`, where `argc` is 3, prints the usage today and reads nothing.

Rendering again is a poor substitute. It is much more work than decoding, and it measures what the present source produces, not what a given file contains. A file rendered from an older score, processed by another tool or cut short in a copy needs its own bytes examined. The pieces for that mostly exist already: `decode_ogg_vorbis` takes a stream held in memory, and `measure_master` takes interleaved stereo frames together with a rate.

What is missing is a way to get a file into memory, so I add `read_bytes` as the counterpart of `write_bytes`. It reads in blocks until `fread` returns nothing and then asks `ferror` whether that was the end of the file or a failure. I prefer this to seeking to the end for a size, because a read that fails partway is then reported and not mistaken for a short file. When the file cannot be opened or read, it prints `cannot read` with the path and the command returns 1.

The decode-and-measure half of the condition in `render_piece` is exactly what the new command needs. Copying it would leave two definitions of how a file is judged, and they could drift apart. I move it into `measure_encoded`, which both callers use, and give it a small `Heard` struct for the figures, the rate and the frame count. The channel check moves along with it, because dividing the sample count by 2 is only meaningful for stereo. The helper also refuses a stream with no frames, since there is nothing to measure. That case does not touch rendering, where `FRAMES` is 9375660.

`render_piece` keeps its order: it measures the master, encodes, then decodes and measures. Its failure message, its two printed lines labelled `master` and `decoded`, and its refusal to write when `meets_targets` fails all stay. The only difference is that the decoded figures now come from `decoded.figures`. I do not add the length check there, because a render already passes `FRAMES` and `RATE` to the encoder, and the request is that rendering behaves as before.

For an existing file, the five figures alone are not enough. Integrated loudness is an average over the whole, so a file that stops after 100 seconds may well land within 1 LU of the -10 LUFS target and also satisfy the peak and DC limits. It would then pass while all of the second half is missing. `check_file` therefore also compares the decoded rate with `RATE` and the duration with `LENGTH`, which are 44100 Hz and 212.6 seconds.

I considered demanding exactly `FRAMES` frames. That would rest on the encoder and decoder trimming the end of the stream to the sample, which is probably the case but still has to be checked in their code. A tolerance of 0.1 seconds avoids that dependency. At 44100 Hz it is 4410 frames, which is more than a codec block is likely to add, and still far too little to hide a missing bar, since a bar lasts 1.6546 seconds. The duration is computed from the decoded rate, so a file at another rate gets a true length in the message as well as a failure for its rate.

Two inputs show the difference. Take a stereo file at 44100 Hz with 4410000 frames, so 100 seconds, whose figures meet the loudness targets. Under the present code `soundtrack check cut.ogg` gives the usage text and status 2. Under the new code it prints the figures, then says that it misses its target with 44100 Hz for 100.00 s, not 44100 Hz for 212.60 s, and returns 1. A mono file made with the `tone` mode also gets the usage text today. In the new code it stops in `measure_encoded`, because `channels` is 1, and the command reports that it cannot decode and check the path, again with status 1.

The new word does not disturb the existing forms. `soundtrack check` without a file still has `argc == 2`, so it renders to an output called `check`, as it does now. That is a little odd, but reserving the name would change what a valid call does today. The `check` form needs exactly three entries in `argv`, a count that neither the render form nor the tone form uses. Status 2 remains the answer for wrong usage, while a file that cannot be read, cannot be decoded or misses a target gives 1.

A few alternatives fall away. An option that skips the render but keeps the output argument would blur whether the path is read or written, and a wrong guess there could overwrite music. Writing a separate checking program would need its own copy of the target logic. A subcommand next to `tone` follows the pattern this program already has, and the usage text and the comment at the top gain one form each.

A test should pin down the cheap cases with the `tone` mode, because its files are quick to make. A short stereo tone must fail with status 1 and name the length, a mono tone must fail to be checked, and a path that does not exist must be reported as unreadable. The most valuable case is the slow one: a file that the render has just written must pass `check` with status 0, since both go through `measure_encoded` and `meets_targets`. That same test would also confirm that the 0.1 second tolerance is generous enough for the codec.

@@ -1,6 +1,7 @@
 // Renders the demo's soundtrack as Ogg Vorbis:   soundtrack OUTPUT.ogg
 // or a plain test tone (the tests' fixtures):    soundtrack tone OUTPUT.ogg RATE CHANNELS FRAMES HZ AMPLITUDE
 // [ONSET]
+// or checks an existing file against the targets: soundtrack check INPUT.ogg
 #include "tools/soundtrack/meter.h"
 #include "tools/soundtrack/ogg_writer.h"
 #include "tools/soundtrack/score.h"
@@ -17,6 +18,7 @@
 using namespace hovetra::soundtrack;
 
 constexpr float QUALITY = 0.45f; // Vorbis VBR quality: about 128 kbit/s for this piece
+constexpr double LENGTH_TOLERANCE = 0.1; // seconds a checked file may be longer or shorter than the piece
 
 // Writes `bytes` through a temporary name and renames, so a half-written file never looks like music.
 bool write_bytes(const char *path, const std::vector<uint8_t> &bytes) {
@@ -28,6 +30,19 @@
     std::fprintf(stderr, "soundtrack: cannot write %s\n", path);
     std::remove(partial.c_str());
     return false;
+}
+
+// Appends the whole file at `path` to `bytes`; says so and returns false when it cannot be read.
+bool read_bytes(const char *path, std::vector<uint8_t> *bytes) {
+    std::FILE *file = std::fopen(path, "rb");
+    uint8_t block[16384];
+    size_t got = 0;
+    while (file && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    bool ok = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!ok) std::fprintf(stderr, "soundtrack: cannot read %s\n", path);
+    return ok;
 }
 
 void print_figures(const char *what, const MasterFigures &m) {
@@ -51,27 +66,64 @@
     return ok;
 }
 
+// What an encoded file sounds like once decoded.
+struct Heard {
+    MasterFigures figures;
+    int rate = 0;
+    int64_t frames = 0;
+};
+
+// Decodes `bytes` and measures the sound. False when they hold no stereo Ogg Vorbis sound or the meter
+// cannot start.
+bool measure_encoded(const std::vector<uint8_t> &bytes, Heard *heard) {
+    std::vector<float> samples;
+    int channels = 0;
+    if (!decode_ogg_vorbis(bytes, &samples, &channels, &heard->rate) || channels != 2) return false;
+    heard->frames = static_cast<int64_t>(samples.size() / 2);
+    return heard->frames > 0 &&
+           measure_master(samples.data(), heard->frames, heard->rate, &heard->figures);
+}
+
 // Renders the piece, encodes it, decodes it again and writes it only when the decoded sound meets the
 // targets: the encoder moves the peaks, so only the decoded sound tells.
 int render_piece(const char *path) {
     perform();
     std::vector<float> samples;
     master(&samples, fade_start());
-    MasterFigures mastered, decoded;
+    MasterFigures mastered;
+    Heard decoded;
     std::vector<uint8_t> bytes;
-    std::vector<float> heard;
-    int channels = 0, rate = 0;
     if (!measure_master(samples.data(), FRAMES, RATE, &mastered) ||
         !encode_ogg_vorbis(samples.data(), FRAMES, 2, RATE, QUALITY, &bytes) ||
-        !decode_ogg_vorbis(bytes, &heard, &channels, &rate) || channels != 2 ||
-        !measure_master(heard.data(), static_cast<int64_t>(heard.size() / 2), rate, &decoded)) {
+        !measure_encoded(bytes, &decoded)) {
         std::fprintf(stderr, "soundtrack: cannot encode and check %s\n", path);
         return 1;
     }
     print_figures("master", mastered);
-    print_figures("decoded", decoded);
-    if (!meets_targets(decoded)) return 1;
+    print_figures("decoded", decoded.figures);
+    if (!meets_targets(decoded.figures)) return 1;
     return write_bytes(path, bytes) ? 0 : 1;
+}
+
+// Holds an existing file to the targets a render must meet, and to the piece's sample rate and length: a
+// file cut short can still have the right loudness.
+int check_file(const char *path) {
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(path, &bytes)) return 1;
+    Heard heard;
+    if (!measure_encoded(bytes, &heard)) {
+        std::fprintf(stderr, "soundtrack: cannot decode and check %s\n", path);
+        return 1;
+    }
+    print_figures("file", heard.figures);
+    bool ok = meets_targets(heard.figures);
+    double seconds = static_cast<double>(heard.frames) / heard.rate;
+    if (heard.rate != RATE || std::fabs(seconds - LENGTH) > LENGTH_TOLERANCE) {
+        std::fprintf(stderr, "soundtrack: misses its target: %d Hz for %.2f s, not %d Hz for %.2f s\n",
+                     heard.rate, seconds, RATE, LENGTH);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 // Writes through a temporary name and renames, so a half-written file never looks like music.
@@ -100,6 +152,7 @@
 
 int main(int argc, char **argv) {
     if (argc == 2) return render_piece(argv[1]);
+    if (argc == 3 && std::string(argv[1]) == "check") return check_file(argv[2]);
     if ((argc == 8 || argc == 9) && std::string(argv[1]) == "tone") {
         int rate = std::atoi(argv[3]), channels = std::atoi(argv[4]);
         long frames = std::atol(argv[5]), onset = argc == 9 ? std::atol(argv[8]) : 0;
@@ -110,7 +163,9 @@
         }
     }
     std::fprintf(
-        stderr, "usage: %s OUTPUT.ogg\n       %s tone OUTPUT.ogg RATE CHANNELS FRAMES HZ AMPLITUDE [ONSET]\n",
-        argv[0], argv[0]);
+        stderr,
+        "usage: %s OUTPUT.ogg\n       %s tone OUTPUT.ogg RATE CHANNELS FRAMES HZ AMPLITUDE [ONSET]\n"
+        "       %s check INPUT.ogg\n",
+        argv[0], argv[0], argv[0]);
     return 2;
 }
